A real setting value does not always read as a real when it is shown or written. A whole number that a double holds but a float cannot, such as 16777217.0, is described as "16777217", like an integer, although 16.0 is described as "16.0". Where the process's C locale has a decimal comma, 0.1 is described as "0,1", and its float text becomes "0,1.0", which neither a TOML nor a JSON file can hold as a number. Every finite real should come out with a point or an exponent, whatever the locale. Texts that are already right must stay exactly as they are.

There are two routes from a real to its text, and they do not keep the same promise. `FloatText` searches for the fewest digits that read back as the same float and then appends ".0" if the result looks like a whole number. `Described` takes that route when the double equals its nearest float. Otherwise it runs a digit search of its own and returns the buffer as it stands.

That second search lacks the last step. Take the double 16777217.0. Its nearest float is 16777216, so the comparison with `narrow` fails and the value goes to the loop in `Described`. Seven digits give "1.677722e+07", which reads back as 16777220, and eight digits give "16777217", which matches. The loop stops there and the function returns "16777217", with nothing to tell it from an integer.

This matters because the text ends up in messages that tell a person what a setting holds. The settings code builds a sentence from the path, the word "is" and `Described()`, so a person who wrote 16777217.0 is told about what looks like an integer. If the complaint is about the kind of the value, that message is misleading.

Only some numbers are affected. "%g" switches to an exponent once the decimal exponent reaches the number of digits asked for, so 1e300 already comes out as "1e+300" and reads as a real. The plain form without a point appears for a whole number that needs every one of its digits, 17 at most, and that no float equals. Negative numbers such as -123456789.0 behave the same way.

The second weakness is shared by both routes. `snprintf` writes the decimal mark of the current C locale, and `strtod` reads it by the same locale, so the round trip succeeds and the search does not notice anything. For the float 0.1 under a locale with a decimal comma, one digit gives "0,1" and the loop ends. `FloatText` then looks for any of ".en", finds none, takes the text for a whole number and returns "0,1.0".

Both settings writers call `FloatText` for the reals they put in a file, so this would be more than an odd message: "0,1.0" is not a number in TOML or in JSON. In an array the comma also collides with the separator, because 0.1 and 0.2 would be shown as "[0,1, 0,2]". Whether the program ever sets a numeric locale still has to be checked, but a library in the same process can do it too, and the text of a setting should not depend on that.

I treat the two as one fault, because in both cases a real's text fails to read as a real. The smallest repair would be to append ".0" in `Described` as well, but then two loops and two endings would have to stay in step, and the locale repair would need to be made twice. `Described` already lacks the ending that `FloatText` has, so I prefer one helper, `RealText`, that both routes call for finite numbers.

The two loops differ only in the digit limit and in the type that the text is compared in. A template on the type covers both: `std::numeric_limits<Real>::max_digits10` is 9 for a float and 17 for a double, the same limits as the present loops. The comparison still reads through a double and then narrows to `Real`. For a double the narrowing does nothing, and for a float it is the cast that `FloatText` already makes, so the search picks the same digits as before.

For the locale I considered switching to the "C" locale around the calls, but `setlocale` acts on the whole process and would disturb other threads. A string stream with the classic locale avoids that, yet reading back through a stream reports a number that is too large as a failure and stores the largest double, so "2e+308" could pass for that very double. `std::to_chars` would be neat, but its support for floating-point types is uneven among standard libraries. Keeping `snprintf` and `strtod` leaves the round trip alone.

So I let the search run in whatever locale is current and put a point in the place of the mark afterwards. For a finite number, "%g" writes signs, digits, the letter e and the mark, so whatever is none of the first three must be the mark. Finding it that way needs no call to `localeconv`, whose result lives in storage that later calls may overwrite. The replacement spans from the first such character to the last, since a mark can take several bytes in a multibyte encoding.

The order of the steps is important. The mark has to be replaced after the round trip, because `strtod` expects the locale's own mark, and before the test for a whole number, because that test looks for a point. For the float 0.1 under a decimal comma the new sequence is "0,1", then "0.1", and no ".0" follows. For 16777217.0 there is no mark to replace, the test finds neither a point nor an e, and the result is "16777217.0".

Infinity and NaN must stay out of the helper, because their letters would be taken for a decimal mark. `FloatText` already returns "nan", "inf" and "-inf" before any digits are searched for, and I keep those checks ahead of the call. In `Described`, an infinite double equals its own narrowed float and NaN has an explicit test, so both go to `FloatText` and the double route receives finite numbers only. This also means that the letter n can leave the set of characters searched for, as no text containing it reaches that test.

Where the decimal mark is a point, everything else comes out as it does now: 16 gives "16.0", 100 gives "1e+02", and the double 0.1 gives "0.1". I leave "1e+02" alone on purpose, since it reads as a real and the writers would otherwise start producing different files for the same settings. The comment in `Described` that refers to the loop below it needs new wording, because that loop moves into the shared helper.

A test should pin `Described` for 16777217.0 and -123456789.0 with their ".0", also inside an array, next to 16.0, 100.0, 0.1 and 1e300, whose texts must not move. A second test should set a locale with a decimal comma where the machine has one, check that `FloatText(0.1f)` and `Described` for the double 0.1 both give "0.1" and that the float 1.5e10 gives "1.5e+10", and then restore the previous locale. The infinities and NaN belong there as well, to guard the rule that they never reach the helper.

@@ -2,7 +2,8 @@
  * Holds one setting's value of any kind and writes it as text. Each factory function sets the kind
  * together with the one member that belongs to it, and Described reads only that member, so the
  * two must be set together. Text and Other share `text`: the kind decides whether it is shown
- * quoted or as it stands.
+ * quoted or as it stands. Every finite real, float or double, gets its text from RealText, so that
+ * it always reads as a real, with a point or an exponent, whatever the C locale of the process.
  */
 #include "tools/hwprobe/SettingValue.h"
 
@@ -11,7 +12,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The shortest "%g" text that reads back as exactly `value`, which must be finite. The text is read
+// as a double and then narrowed to Real, as the file readers do. Its decimal mark is the one of
+// the current C locale, which strtod expects too.
+template <typename Real>
+std::string ShortestDigits(Real value)
+{
+    // 9 digits are enough for a float and 17 for a double, so the last try fits if no shorter one
+    // did.
+    constexpr int mostDigits = std::numeric_limits<Real>::max_digits10;
+    char buffer[64];
+    // For 16, one digit gives "2e+01", which reads back as 20, and two give "16", which ends the
+    // loop.
+    for (int digits = 1; digits <= mostDigits; ++digits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(buffer, nullptr)) == value)
+        {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Puts a point in the place of the locale's decimal mark: "0,1" becomes "0.1".
+std::string WithDecimalPoint(std::string text)
+{
+    // For a finite number "%g" writes only these characters besides the mark, which may take
+    // several bytes.
+    const char* const others = "+-0123456789e";
+    const size_t first = text.find_first_not_of(others);
+    if (first != std::string::npos)
+    {
+        const size_t last = text.find_last_not_of(others);
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
+}
+
+// The text of a finite float or double, with a point or an exponent so that it reads as a real.
+template <typename Real>
+std::string RealText(Real value)
+{
+    std::string text = WithDecimalPoint(ShortestDigits(value));
+    // Marks a whole number as a real: "16" becomes "16.0", while 100, already written as "1e+02",
+    // stays as it is.
+    if (text.find_first_of(".e") == std::string::npos)
+    {
+        text += ".0";
+    }
+    return text;
+}
+}
 
 SettingValue SettingValue::Bool(bool value)
 {
@@ -74,25 +131,16 @@
         // A real read from a file is a double; shown as the float nearest to it when that is
         // what it means, else in full.
         const float narrow = static_cast<float>(real);
-        // The double 0.1 differs from the float 0.1 widened again, so it goes on to the loop below
+        // The double 0.1 differs from the float 0.1 widened again, so it is written as a double
         // and still prints as "0.1". NaN needs its own test because it equals nothing, itself
         // included.
         if (static_cast<double>(narrow) == real || std::isnan(real))
         {
             return FloatText(narrow);
         }
-        char buffer[64];
-        // Takes the fewest digits that read back as the same number; 17 are enough for a double,
-        // so the last try fits if no shorter one did.
-        for (int digits = 1; digits <= 17; ++digits)
-        {
-            std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
-            if (std::strtod(buffer, nullptr) == real)
-            {
-                break;
-            }
-        }
-        return buffer;
+        // Finite here: an infinity equals its float and has been returned above. A whole number
+        // that no float holds, such as 16777217, gets its ".0" as well.
+        return RealText(real);
     }
     case Kind::Text:
     {
@@ -118,6 +166,7 @@
 
 std::string SettingValue::FloatText(float value)
 {
+    // NaN and the infinities have no digits, and RealText takes finite numbers only.
     if (std::isnan(value))
     {
         return "nan";
@@ -126,23 +175,5 @@
     {
         return value < 0 ? "-inf" : "inf";
     }
-    char buffer[64];
-    // Nine digits are enough for a float. For 16, one digit gives "2e+01", which reads back as 20,
-    // and two give "16", which ends the loop.
-    for (int digits = 1; digits <= 9; ++digits)
-    {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(buffer, nullptr)) == value)
-        {
-            break;
-        }
-    }
-    std::string text = buffer;
-    // Marks a whole number as a real: "16" becomes "16.0", while 100, already written as "1e+02",
-    // stays as it is.
-    if (text.find_first_of(".en") == std::string::npos)
-    {
-        text += ".0";
-    }
-    return text;
+    return RealText(value);
 }
